Keep files that a case names recognised as the runs' own when several cases share a directory. Today, if a run overwrites such a file and a run of another case follows, the file is no longer known as a run's, and the first case is then told that it belongs to somebody else. The same happens when a noted file is merely named differently, absolute instead of relative or through a link. A viscous input that a hybrid run creates should be remembered too. Files that somebody has changed since must still be reported.

When a run begins, `note_files` decides what the new record remembers of earlier runs. The later checks rely on that: if the record tells when its run worked and what it found, `strange_input` reports each file that the record does not let it recognise, and `strange_cards` each such file that is not a log. Obstacles are built from those two functions, so a gap in the notes turns into an objection to a run that should simply start.

The first gap is in the loop over `former->found`. It keeps a file only if `is_as_found` holds, which means the file still has the size and time it had before the former run. That covers a run that died before reaching the file. If the former run did its work and rewrote the file, the mark no longer matches and the name is dropped. The files from `files_of_runs` are tested with `owns`, but those are probably only files in the directories where runs usually write, whereas a viscous input can be anywhere.

Here is an example, with times counted in seconds for simplicity. `visc.inp` was written at 100 and is noted when case A begins at 200. The run of A rewrites it at 210 and ends at 300. Case B, which does not name `visc.inp`, begins at 400. Under the present lines the noted time 100 is compared with the current time 210. They differ, `is_rounded` fails because 210 is later than 100, and the file is not noted.

When A starts again after B has finished, the last record knows B's stretch from 400 on and has no mark for `visc.inp`. The time 210 lies outside that stretch, so the file counts as a stranger's, although a run wrote it and nobody has touched it since. With the new test, B's record takes the file in because the run of A owns it, and its mark carries the time 210. When A starts again, that mark matches and the file is recognised.

So names from `former->found` should be tested the same way as the other candidates. One distinction has to survive: if the former record does not say when its run worked, `owns` must not decide, because its orphan branch would compare against a start time that nobody noted. The new `is_kept` therefore uses `owns` for a known run and falls back to `is_as_found` otherwise, which is what the present code does for noted files in that case.

The second gap is that a file must have been in the notes at all. `input_to_be_replaced` returns files into which a run would put other bytes. A viscous input that does not exist yet gets no mark, since `mark_of` returns nothing for it. One that already holds the right bytes is not in that list either. In both cases the run writes the file, and the next run of another case has no name to ask about.

For the viscous input the case itself gives the name, in `m_grid.m_fpViscInput`, and `m_bHybrid` says whether it is written. I want its name in the record even when there is nothing to vouch for. A `FileMark` that holds only the name, with size and time zero, does this without a new field. At the next start the name is a candidate. If the run has written the file meanwhile, `owns` accepts it and it gets a full mark. If not, it is dropped.

A full mark for a viscous input that happens to hold the right bytes would be wrong. That file may be the user's, and nobody has been asked about it. If the run died early and the case then changed, a full mark would let the next run overwrite the user's file silently. The bare name avoids that, because size and time zero do not match a file with content. The only file it could match is an empty one whose time is itself zero or would round from it, and replacing an empty file loses no content.

The third gap is the comparison `mark.file == file`. Marks may hold paths from the root or from the top of the file system, so one file can have several names. Suppose the root is `/data/run`, the mark says `/data/run/visc.inp`, and the case now says `visc.inp`. Size and time agree, yet the present comparison is false and the file is reported if nothing else makes it the run's. This also matters for the name I take from the case, because a `FilePath` can keep a leading `./` that other lists may not have.

I resolve both names with `std::filesystem::weakly_canonical` and compare the results. In the example both become the same absolute path, provided no link leads elsewhere. `std::filesystem::equivalent` would be shorter, but it also treats two hard links as one file, and a second hard link may be somebody's way of keeping a copy under its own name. If the file system reports an error, the plain path is used, so the comparison falls back to text.

Resolving a path costs system calls, so size and time are compared first, and equal names are accepted before any path is resolved. In the usual case no path is resolved at all. The conditions are joined by "and", so the new order does not change the answer for equal names.

I leave the names in the record as they were given and do not rewrite them to a canonical form. The same file may then appear twice under two names, which costs one more mark and does no harm. Rewriting them would alter saved data for little gain, and a relative name stays useful if the whole directory is moved. Logs and names with a line break stay out of the notes, and the bare names must pass the same filter, so I give that condition a function of its own.

The signatures stay as they are, and callers pass what they pass today. What they will notice is fewer files reported by `strange_input` and `strange_cards`, and additional entries in `record.found`. The code that stores and recalls the record has to accept a mark with zero size and time. It probably does, since these are the defaults of `FileMark`, but that still has to be checked.

Tests should run the sequence A, B, A with a viscous input that was there before, and again with one that the first run creates, and expect no strangers. A counterpart changes the file after B has ended and expects it to be reported. Another test should place a file with the right bytes before a run that dies early, then change the case, and expect the file to be reported. For names, a mark with an absolute path should match the relative name and a symbolic link to the file, but not a different file of equal size and time.

@@ -48,6 +48,16 @@
     return now % work_seconds(1) == 0 && now <= then && then - now < work_seconds(2);
 }
 
+/// One name for a file, whether it is named from the root, from the top of the file system or by
+/// way of a link. The path as it is if the file system cannot tell.
+std::string place_of(const std::string& root, const std::string& file)
+{
+    const std::string path = below(root, file);
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(Tavro::SystemPath(path), error);
+    return error ? path : Tavro::PathText(place);
+}
+
 bool was_written_in(const std::string& path, const std::vector<WorkTime>& times)
 {
     const auto written = write_time(path);
@@ -70,6 +80,13 @@
 {
     return file.starts_with("Process_Output/") || file.ends_with("/TreeGen.out")
         || file.ends_with("/TreeGen.err");
+}
+
+/// Whether a record has a place for the file: logs are nobody's to keep, and a name must fit into
+/// one line.
+bool may_be_noted(const std::string& file)
+{
+    return !is_log(file) && file.find('\n') == std::string::npos;
 }
 
 /// Which files are a run's, as far as the record of the last one tells.
@@ -89,14 +106,22 @@
         return was_written_in(below(m_root, file), m_times) || is_as_found(file)
             || (m_died && is_of_orphan(file));
     }
-    /// Whether the file stands as it was before the last run, which has not come to it.
+    /// Whether a run that begins is to remember the file as one of the runs before it. Of a run
+    /// that has not noted when it worked, only what it has found can be told.
+    [[nodiscard]] bool is_kept(const std::string& file) const
+    {
+        return is_known() ? owns(file) : is_as_found(file);
+    }
+    /// Whether the file stands as it was before the last run, which has not come to it. It may have
+    /// been noted under another name.
     [[nodiscard]] bool is_as_found(const std::string& file) const
     {
         const auto now = mark_of(m_root, file);
         const auto& found = m_record.found;
         return now && found && std::any_of(found->begin(), found->end(), [&](const FileMark& mark) {
-            return mark.file == file && mark.size == now->size
-                && (mark.time == now->time || is_rounded(now->time, mark.time));
+            return mark.size == now->size
+                && (mark.time == now->time || is_rounded(now->time, mark.time))
+                && is_same_file(mark.file, file);
         });
     }
 
@@ -107,6 +132,12 @@
     {
         return is_of_program(file)
             && m_record.since <= write_time(below(m_root, file)).value_or(m_record.since - 1);
+    }
+
+    /// Two hard links are two files here: one of them may be somebody's copy.
+    [[nodiscard]] bool is_same_file(const std::string& one, const std::string& other) const
+    {
+        return one == other || place_of(m_root, one) == place_of(m_root, other);
     }
 
     const std::string& m_root;
@@ -126,6 +157,16 @@
         }
     }
     return text.empty() ? "" : text_digest(text);
+}
+
+/// Files that a run of the case writes where the case itself says, whether they are there or not
+/// and whatever they hold.
+std::vector<std::string> named_files(const VRK::ControllerInput& input)
+{
+    const Tavro::FilePath& viscous = input.m_grid.m_fpViscInput;
+    if (!input.m_grid.m_bHybrid || !viscous.Initialized())
+        return {};
+    return { viscous.Get() };
 }
 
 /// Files that runs of any case in this directory have written and that a later one may replace.
@@ -142,6 +183,34 @@
         }
     }
     return files;
+}
+
+/// What the runs up to the last one leave to a run of this case: files in the directories of every
+/// run, those that the last record names, and those that the case names.
+std::vector<std::string> files_of_former(
+    const std::string& root, const VRK::ControllerInput& input, const RunRecord& former)
+{
+    std::vector<std::string> files = files_of_runs(root);
+    for (const FileMark& mark : former.found.value_or(std::vector<FileMark> {}))
+        files.push_back(mark.file);
+    for (const std::string& file : named_files(input))
+        files.push_back(file);
+    const Ownership runs(root, former);
+    std::erase_if(files, [&](const std::string& file) { return !runs.is_kept(file); });
+    return files;
+}
+
+/// Adds the bare names of those files that the case names and that have no mark: the run may write
+/// them, and the next one has to know where to look. Without size and time such a mark vouches for
+/// nothing that is there already.
+void note_names(const VRK::ControllerInput& input, std::vector<FileMark>& found)
+{
+    for (const std::string& file : named_files(input)) {
+        const bool isNoted = std::any_of(found.begin(), found.end(),
+            [&](const FileMark& mark) { return mark.file == file; });
+        if (!isNoted && may_be_noted(file))
+            found.push_back(FileMark { file });
+    }
 }
 
 } // namespace
@@ -219,24 +288,18 @@
     std::vector<std::string> files
         = files_of(joined(cards_to_be_replaced(root, input), input_to_be_replaced(root, input)));
     if (former) {
-        const Ownership runs(root, *former);
-        for (const std::string& file : files_of_runs(root)) {
-            if (runs.is_known() && runs.owns(file))
-                files.push_back(file);
-        }
-        for (const FileMark& mark : former->found.value_or(std::vector<FileMark> {})) {
-            if (runs.is_as_found(mark.file))
-                files.push_back(mark.file);
-        }
+        const auto kept = files_of_former(root, input, *former);
+        files.insert(files.end(), kept.begin(), kept.end());
     }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     record.found.emplace();
     for (const std::string& file : files) {
         const auto mark = mark_of(root, file);
-        if (mark && !is_log(file) && file.find('\n') == std::string::npos)
+        if (mark && may_be_noted(file))
             record.found->push_back(*mark);
     }
+    note_names(input, *record.found);
     if (!input.m_bRestart)
         record.uncleaned = digest_of(root, results_to_be_cleaned(root, input.m_strCaseName));
     else if (former)
